The MPEG analysis treats any 0xFF followed by a non-zero byte as a possible frame header, so stray bytes ahead of the audio can be reported as the header position. Only positions carrying the full eleven-bit frame sync should be considered, because the ID3v2 writer relies on that offset.

`findSync` looks for a 0xFF byte, reads the byte after it, and returns the position as soon as that second byte is not 0. An MPEG audio header starts with eleven set bits, so the second byte must also have its top three bits set. The present test `next[0] != 0` checks none of them specifically: 0x01, 0x52 and 0xD3 all pass. The lower bits of such a byte can still look like a legal version and layer, so the decoding step probably accepts some of these positions when the next bytes happen to give a usable bit rate and sampling rate.

Suppose the search starts at 0, the bytes 0xFF 0xD3 stand at offset 100, and a real 0xFF 0xFB header stands at offset 500, with no other 0xFF between them. Today `findSync` returns 100, because 0xD3 is not 0. With the sync test, 0xD3 masked with 0xE0 gives 0xC0, so the search moves on and returns 500. 0xD3 is a realistic value, since JPEG restart markers run from 0xD0 to 0xD7 after a 0xFF and cover pictures often sit near the audio. A wrong position matters because the ID3v2 writer takes the audio start from this analysis, and the file information dialog shows its properties.

I put the test in the search, where the weak condition is, so a position without a sync never becomes a candidate. The mask has to be 0xE0 and not 0xF0: MPEG-2.5 clears the twelfth bit, and its Layer III headers have 0xE2 or 0xE3 as second byte, which a twelve-bit test would lose. The byte comes out of a `QByteArray` as a `char`, which may be signed, so I convert it to `unsigned char` before masking. Reserved version or layer values can still pass the sync test, and judging them remains a matter for decoding.

A zero second byte is still refused, and 0xFF 0xFF is still returned as a position, so a run of 0xFF bytes before a header is searched as before. The comment above `findSync` describes the old condition and has to change with it. A test should place 0xFF 0xD3 with plausible following bytes ahead of a valid header and expect `EntetePos()` to give the valid one. A second test should check that an MPEG-2.5 header starting 0xFF 0xE3 is still found.

@@ -81,6 +81,17 @@
 }
 
 constexpr qint64 kId3v1Length = 128;
+
+// A frame header opens with eleven set bits: a whole 0xFF byte, then the top three bits of the next
+// one. The twelfth bit is no part of the test, as MPEG-2.5 clears it.
+constexpr int kSyncBits = 0xE0;
+
+// Whether `next`, the byte after a 0xFF, completes the frame sync. A JPEG restart marker (0xD0 to
+// 0xD7) in a cover picture does not, whatever version and layer its lower bits would give.
+bool completesSync(char next)
+{
+    return (static_cast<unsigned char>(next) & kSyncBits) == kSyncBits;
+}
 
 } // namespace
 
@@ -114,7 +125,8 @@
         return out;
     }
 
-    // First 0-based position p >= from with byte p 0xFF and byte p+1 not 0; -1 when none.
+    // First 0-based position p >= from where bytes p and p+1 hold the eleven bits of a frame sync;
+    // -1 when none.
     qint64 findSync(qint64 from)
     {
         qint64 p = std::max<qint64>(from, 0);
@@ -134,7 +146,7 @@
             const QByteArray next = read(p + 1, 1);
             if (next.isEmpty())
                 return -1;
-            if (next[0] != 0)
+            if (completesSync(next[0]))
                 return p;
             ++p;
         }
